In the criteria table of the prompt window, the "Oui" and "Non" choices can only be changed one cell at a time, with a double click on each. A teacher who wants the figures for one or two competencies out of a long list must therefore switch off every other one by hand, and do it again for the second period. Let a double click on the "Période 1" or "Période 2" column title set that whole column to one choice, and give those titles a tooltip that says so. The "Critère" title must change nothing, and single cells must work as before.

The criteria table keeps its choices in its own cells, as the texts in kOui and kNon. The one gesture that changes them is the tree's itemDoubleClicked signal, connected to toggle_cell, which flips one cell of column 1 or 2. Rows start with kOui in both period columns, so narrowing the figures down means switching cells off one after another. With 20 competencies and a single one wanted in the first period, that takes 19 double clicks, and another 19 if the second period needs the same choice.

The column titles are the natural place for a choice that covers a whole column, since they already name the periods and take no extra room. Buttons would need space in a window whose layout is already crowded. QHeaderView has a sectionDoubleClicked signal that carries the logical index of the section, so the index matches the item's column even if the user has dragged the sections into another order. A double click also matches the gesture the cells use, and a single click on a title, which is easily made by accident, leaves the choices alone.

The next question is what a title does to a column with mixed choices. Flipping each cell, as toggle_cell does, would turn "Oui", "Non", "Oui" into "Non", "Oui", "Non", which is rarely what anyone wants and never makes the column uniform. I prefer a rule with two outcomes: if all cells of the column hold kOui they become kNon, and otherwise they all become kOui. The mixed column above becomes "Oui" three times on the first double click and "Non" three times on the second. Either uniform state is therefore at most two double clicks away.

For the case with 20 competencies, the column starts out all "Oui". One double click on "Période 1" makes it all "Non", and one double click on the wanted cell brings that competency back, because toggle_cell turns anything other than kOui into kOui. That is 2 double clicks instead of 19, and the "Période 2" column is untouched because only the given column is read and written.

Column 0 holds the competency's name, which must never be overwritten with a choice. toggle_cell guards against this with a range test on the column, and the new handler needs the same rule, so I give that rule one small helper, is_period_column, and use it in both places. It accepts exactly columns 1 and 2, as the present test does, so the behaviour of single cells does not move. It also rejects -1, the index Qt gives for a position outside any section. An empty table needs no special case, as both loops simply run zero times.

The header belongs to a separate class, and adding a method to RedigePrompt would mean declaring it there. The work only needs the tree and a column number, so a free function in the anonymous namespace is enough, called from a lambda connected next to the existing itemDoubleClicked connection. A double click on the border between two titles is a resize gesture in Qt and emits a different signal, so adjusting a column's width does not change any choice.

Nobody would guess that a title accepts a double click, so the two period titles get a tooltip through headerItem, while "Critère" gets none. The comment above kOui also has to change, since it lists the functions that compare cells with that text, and there is now one more.

A test can find the tree by its object name, "criteres", and emit sectionDoubleClicked on its header. It should check that section 1 takes a fresh table to "Non" in column 1 with column 2 still "Oui", that a mixed column goes to "Oui" first, and that section 0 leaves the names and the choices as they are. A direct call to toggle_cell on columns 0 and 1 confirms that the shared rule preserves the present results.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// These texts are also the state of the criteria table: toggle_cell and generer_prompt compare
-// cells with kOui, so the wording may change only here.
+// These texts are also the state of the criteria table: toggle_cell, toggle_column and
+// generer_prompt compare cells with kOui, so the wording may change only here.
 const QString kOui = QStringLiteral("Oui");
 const QString kNon = QStringLiteral("Non");
 
@@ -64,6 +64,26 @@
   g->setObjectName(QString::fromLatin1(name));
   g->setFont(kit_font(11, true));
   return g;
+}
+
+// Column 0 of the criteria table holds the competency's name, columns 1 and 2 its choice for each
+// period.
+bool is_period_column(int column) { return column == 1 || column == 2; }
+
+// Gives every competency the same choice for one period: "Non" when all of them are counted, "Oui"
+// otherwise. A mixed column thus becomes uniform at the first double click on its title, where
+// inverting each cell would only leave it mixed the other way round.
+void toggle_column(QTreeWidget* table, int column) {
+  if (!is_period_column(column)) return;
+  bool all_counted = true;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    if (table->topLevelItem(i)->text(column) != kOui) {
+      all_counted = false;
+      break;
+    }
+  }
+  const QString& choice = all_counted ? kNon : kOui;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) table->topLevelItem(i)->setText(column, choice);
 }
 
 // A list with nothing selected has an empty current text, so an unchosen date goes into the period
@@ -142,6 +162,11 @@
   criteres_->setFont(kit_font(10));
   criteres_->setColumnCount(3);
   criteres_->setHeaderLabels({QStringLiteral("Critère"), QStringLiteral("Période 1"), QStringLiteral("Période 2")});
+  // Nothing else in the window tells that these two titles answer a double click.
+  for (int column : {1, 2}) {
+    criteres_->headerItem()->setToolTip(
+        column, QStringLiteral("Double-cliquez pour mettre toute la colonne à « Oui » ou à « Non »"));
+  }
   criteres_->setRootIsDecorated(false);
   criteres_->setSelectionMode(QAbstractItemView::SingleSelection);
   criteres_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -187,6 +212,10 @@
   // however it changes.
   connect(compare_, &QCheckBox::toggled, this, &RedigePrompt::toggle_compare);
   connect(criteres_, &QTreeWidget::itemDoubleClicked, this, &RedigePrompt::toggle_cell);
+  // The signal carries the logical index, which stays the item's column even when the user has
+  // dragged the titles into another order.
+  connect(criteres_->header(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int column) { toggle_column(criteres_, column); });
 }
 
 QString RedigePrompt::prompts_folder() const { return from_utf8(folder_.path(common::paths::kPrompts).string()); }
@@ -212,7 +241,7 @@
 void RedigePrompt::toggle_cell(QTreeWidgetItem* item, int column) {
   // Column 0 is the competency's name, which generer_prompt passes on as the criterion, so a
   // double click there must not alter it.
-  if (!item || column < 1 || column > 2) return;
+  if (!item || !is_period_column(column)) return;
   item->setText(column, item->text(column) == kOui ? kNon : kOui);
 }
 
